The functions that build the XML parts of the Word document spell out every empty element as one call for the element and another for each attribute. Whether an attribute carries the namespace prefix is decided again on every line: WordprocessingML attributes need `w:`, while drawing and package attributes must go without a prefix. A slip still compiles and gives markup that a word processor may ignore or reject. Please make that rule live in one place per vocabulary, so that each empty element reads as a single statement. The generated parts must stay byte for byte the same.

The code that fills the XML parts works directly on `QXmlStreamWriter`. An empty element such as `w:sz` takes one `writeEmptyElement` call and then one `writeAttribute` call per attribute. In the style defaults, four elements, `rFonts`, `sz`, `szCs` and `lang`, take ten calls. The same shape comes back in the paragraph properties, the run size, the drawing markup, the page setup, the content types and the relationships.

The length is the smaller problem. The larger one is that each `writeAttribute` call also decides whether the attribute is qualified. In the WordprocessingML elements the call passes `kW` first, so the result is `w:val`. In the drawing elements the namespace belongs to the element only, so `cx`, `id` and `name` are written without a prefix. The `Default`, `Override` and `Relationship` elements use unprefixed attributes too, and their element names are unqualified as well.

That rule is correct everywhere today, but nothing in the code states it. If someone adds a `w` element and forgets `kW` in the attribute call, the code compiles, because `writeAttribute` has an overload that takes just a name and a value. The output is still well-formed XML, and a word processor would probably ignore the unqualified `val` without complaint. A mistake of that kind is hard to see among dozens of nearly identical lines.

So I want one small function per vocabulary, with the qualification rule inside it. `wordElement` writes an empty element in `kW` and qualifies each attribute with `kW`. `drawingElement` takes the namespace of the element, because the drawing markup mixes `kWp`, `kA` and `kPic`, and writes its attributes without a prefix. `packageElement` writes an unqualified element with unprefixed attributes, for the package parts that work under a default namespace. The name at the call site then says which rule applies.

I considered a single function with a flag for prefixed attributes. It would put the decision straight back at every call site, only as a `true` or `false` that says less than the present code. I also considered calling the namespaced `writeEmptyElement` with an empty namespace for the package parts, so that `packageElement` would not be needed. That would rest on how Qt treats an empty namespace URI while a default namespace is in force, and I would rather keep exactly the overloads that are called now.

The attributes travel as a `std::initializer_list` of a small `Attribute` struct, which holds a `const char*` name and a `QString` value. The names are always ASCII literals, so `QString::fromLatin1` is right for them, and the present code already converts names such as `distT` and `top` that way. The values stay `QString` because some are computed, like `cx` and `cy`, and one, the picture's name, comes from the caller and may hold any characters. An initializer list also keeps the order in which the attributes are written, which a hash-based container would not promise.

`QXmlStreamAttributes` with `writeAttributes` would be the library's own way to pass a set of attributes. However, each WordprocessingML attribute would then have to be built with its namespace, so `kW` would be repeated per attribute again. The plain struct keeps the namespace out of the call sites altogether.

Take a run with `halfPoints` equal to 16. The present lines write `rtl`, then loop over `sz` and `szCs`, calling `writeEmptyElement` and `writeAttribute` for each. With the prefix `w` bound to `kW`, that gives `<w:rtl/><w:sz w:val="16"/><w:szCs w:val="16"/>`. The new lines keep the loop and call `wordElement` with a `val` of `QString::number(halfPoints)`, which makes the same writer calls with the same arguments in the same order, so the text is identical. With `halfPoints` equal to 0, both forms skip the loop and write only `<w:rtl/>`.

For the drawing, suppose `cx` is "5731510" and `cy` is "4298632". The present lines produce `<wp:extent cx="5731510" cy="4298632"/>`, assuming that `wp` is the prefix bound to `kWp`. `drawingElement(x, kWp, "extent", ...)` produces the same, with the prefix on the element and none on the attributes. The `a:ext` element further down takes the same two strings and also keeps its unprefixed `cx` and `cy`.

The `blip` element needs care, because it breaks the drawing rule: its `embed` attribute belongs to the relationships namespace `kR` and must keep that prefix. Teaching `drawingElement` about a second namespace for one attribute would spoil its simplicity. Instead, `drawingElement` writes `blip` with no attributes, and the `embed` attribute follows through `x.writeAttribute(kR, ...)`. This works because `QXmlStreamWriter` keeps the tag of an empty element open for attributes until something else is written, which the present code relies on too. A short comment there explains the exception.

The page margins change shape a little. Today a loop writes `top`, `right`, `bottom` and `left` onto `pgMar`, each with the value 1440. Once the attributes go in as one list, a local `margin` string and four entries in that same order say the same thing, and `pgMar` becomes one statement like `pgSz`. The four distance attributes on the `inline` element stay as they are, since `inline` is a start element with children and not an empty one.

In the content types, the two local lambdas `def` and `over` stay, because they give the entries a compact table-like form. Only their bodies shrink to one `packageElement` call each. The `relationship` function likewise keeps its signature and its role, so its callers need no change. I leave the start and end element calls for nested elements alone: wrapping those would be a different refactoring, with more risk to the nesting and no link to the attribute rule.

Callers outside should notice nothing. The Word export and its tests go through `WriteWordDocument`, and neither that function nor the declared structs change. The new helpers have internal linkage, because they sit in the anonymous namespace beside the existing ones. No new include is needed either, since the code already iterates over braced lists, which depends on the same `std::initializer_list` support.

A test for this should pin the bytes of the parts rather than only check that a file gets written. `DocxParts` returns each part separately, so a test can compare them without unzipping anything. The useful inputs are a document with a picture, one without, and one with a provenance line, because together they reach every converted element. I would check in particular that `val` on `w:szCs` is in the `w` namespace, that `cx` on `wp:extent` is in none, and that `embed` on `a:blip` is in the relationships namespace. Those three cases cover the rules that the helpers now carry.

@@ -40,6 +40,44 @@
 constexpr qint64 kEmuPerPixel = 9525; // at 96 dpi
 constexpr qint64 kEmuPerTwip = 635;
 
+// One attribute of an element: its local name, always ASCII, and its value.
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// Writes the attributes without a prefix onto the element just started.
+void plainAttributes(QXmlStreamWriter& x, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute& a : attributes)
+        x.writeAttribute(QString::fromLatin1(a.name), a.value);
+}
+
+// An empty element of a package part (content types, relationships). It belongs to the default
+// namespace, which the caller has declared, and its attributes carry no prefix.
+void packageElement(QXmlStreamWriter& x, const char* name, std::initializer_list<Attribute> attributes)
+{
+    x.writeEmptyElement(QString::fromLatin1(name));
+    plainAttributes(x, attributes);
+}
+
+// An empty element of one of the drawing vocabularies (kWp, kA or kPic). Only the element is
+// prefixed; its attributes are not.
+void drawingElement(QXmlStreamWriter& x, const QString& ns, const char* name,
+                    std::initializer_list<Attribute> attributes = {})
+{
+    x.writeEmptyElement(ns, QString::fromLatin1(name));
+    plainAttributes(x, attributes);
+}
+
+// An empty WordprocessingML element. Here the attributes carry the w prefix like the element.
+void wordElement(QXmlStreamWriter& x, const char* name, std::initializer_list<Attribute> attributes = {})
+{
+    x.writeEmptyElement(kW, QString::fromLatin1(name));
+    for (const Attribute& a : attributes)
+        x.writeAttribute(kW, QString::fromLatin1(a.name), a.value);
+}
+
 // Writes one XML part; the caller fills the root element.
 template <typename Fill>
 QByteArray xmlPart(Fill fill)
@@ -64,14 +102,10 @@
         x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
         x.writeStartElement(QStringLiteral("Types"));
         const auto def = [&](const char* ext, const char* type) {
-            x.writeEmptyElement(QStringLiteral("Default"));
-            x.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(ext));
-            x.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+            packageElement(x, "Default", {{"Extension", QString::fromLatin1(ext)}, {"ContentType", QString::fromLatin1(type)}});
         };
         const auto over = [&](const char* part, const char* type) {
-            x.writeEmptyElement(QStringLiteral("Override"));
-            x.writeAttribute(QStringLiteral("PartName"), QString::fromLatin1(part));
-            x.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
+            packageElement(x, "Override", {{"PartName", QString::fromLatin1(part)}, {"ContentType", QString::fromLatin1(type)}});
         };
         // The rels Default covers both relationship parts and the xml Default covers any other XML
         // part. document.xml and styles.xml are overridden because their types are not plain
@@ -90,10 +124,7 @@
 // to the package-relationships namespace first.
 void relationship(QXmlStreamWriter& x, const QString& id, const QString& type, const QString& target)
 {
-    x.writeEmptyElement(QStringLiteral("Relationship"));
-    x.writeAttribute(QStringLiteral("Id"), id);
-    x.writeAttribute(QStringLiteral("Type"), type);
-    x.writeAttribute(QStringLiteral("Target"), target);
+    packageElement(x, "Relationship", {{"Id", id}, {"Type", type}, {"Target", target}});
 }
 
 QByteArray packageRels()
@@ -135,16 +166,13 @@
         x.writeStartElement(kW, QStringLiteral("docDefaults"));
         x.writeStartElement(kW, QStringLiteral("rPrDefault"));
         x.writeStartElement(kW, QStringLiteral("rPr"));
-        x.writeEmptyElement(kW, QStringLiteral("rFonts"));
-        x.writeAttribute(kW, QStringLiteral("ascii"), QStringLiteral("Calibri"));
-        x.writeAttribute(kW, QStringLiteral("hAnsi"), QStringLiteral("Calibri"));
-        x.writeAttribute(kW, QStringLiteral("cs"), QStringLiteral("B Nazanin"));
-        x.writeEmptyElement(kW, QStringLiteral("sz"));
-        x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("24"));
-        x.writeEmptyElement(kW, QStringLiteral("szCs"));
-        x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("28"));
-        x.writeEmptyElement(kW, QStringLiteral("lang"));
-        x.writeAttribute(kW, QStringLiteral("bidi"), QStringLiteral("fa-IR"));
+        wordElement(x, "rFonts",
+                    {{"ascii", QStringLiteral("Calibri")},
+                     {"hAnsi", QStringLiteral("Calibri")},
+                     {"cs", QStringLiteral("B Nazanin")}});
+        wordElement(x, "sz", {{"val", QStringLiteral("24")}});
+        wordElement(x, "szCs", {{"val", QStringLiteral("28")}});
+        wordElement(x, "lang", {{"bidi", QStringLiteral("fa-IR")}});
         x.writeEndElement(); // rPr
         x.writeEndElement(); // rPrDefault
         x.writeEndElement(); // docDefaults
@@ -158,9 +186,8 @@
     // caller writes the runs and closes the paragraph.
     x.writeStartElement(kW, QStringLiteral("p"));
     x.writeStartElement(kW, QStringLiteral("pPr"));
-    x.writeEmptyElement(kW, QStringLiteral("bidi"));
-    x.writeEmptyElement(kW, QStringLiteral("jc"));
-    x.writeAttribute(kW, QStringLiteral("val"), QStringLiteral("both"));
+    wordElement(x, "bidi");
+    wordElement(x, "jc", {{"val", QStringLiteral("both")}});
     x.writeEndElement();
 }
 
@@ -176,12 +203,10 @@
         // rtl marks the run as right-to-left text. The size goes into both sz and szCs so Latin
         // and Persian characters alike take it; for example, the provenance's 16 half-points is 8
         // pt.
-        x.writeEmptyElement(kW, QStringLiteral("rtl"));
+        wordElement(x, "rtl");
         if (halfPoints > 0) {
-            for (const char* size : {"sz", "szCs"}) {
-                x.writeEmptyElement(kW, QString::fromLatin1(size));
-                x.writeAttribute(kW, QStringLiteral("val"), QString::number(halfPoints));
-            }
+            for (const char* size : {"sz", "szCs"})
+                wordElement(x, size, {{"val", QString::number(halfPoints)}});
         }
         x.writeEndElement();
         x.writeStartElement(kW, QStringLiteral("t"));
@@ -227,47 +252,38 @@
     // A zero distance between the picture and the surrounding text on every side.
     for (const char* d : {"distT", "distB", "distL", "distR"})
         x.writeAttribute(QString::fromLatin1(d), QStringLiteral("0"));
-    x.writeEmptyElement(kWp, QStringLiteral("extent"));
-    x.writeAttribute(QStringLiteral("cx"), cx);
-    x.writeAttribute(QStringLiteral("cy"), cy);
-    x.writeEmptyElement(kWp, QStringLiteral("docPr"));
+    drawingElement(x, kWp, "extent", {{"cx", cx}, {"cy", cy}});
     // docPr ids must be unique within the document; 1 serves because the body holds a single
     // drawing.
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
-    x.writeAttribute(QStringLiteral("name"), name);
+    drawingElement(x, kWp, "docPr", {{"id", QStringLiteral("1")}, {"name", name}});
     x.writeStartElement(kWp, QStringLiteral("cNvGraphicFramePr"));
-    x.writeEmptyElement(kA, QStringLiteral("graphicFrameLocks"));
-    x.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
+    drawingElement(x, kA, "graphicFrameLocks", {{"noChangeAspect", QStringLiteral("1")}});
     x.writeEndElement();
     x.writeStartElement(kA, QStringLiteral("graphic"));
     x.writeStartElement(kA, QStringLiteral("graphicData"));
     x.writeAttribute(QStringLiteral("uri"), kPic);
     x.writeStartElement(kPic, QStringLiteral("pic"));
     x.writeStartElement(kPic, QStringLiteral("nvPicPr"));
-    x.writeEmptyElement(kPic, QStringLiteral("cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("name"), name);
-    x.writeEmptyElement(kPic, QStringLiteral("cNvPicPr"));
+    drawingElement(x, kPic, "cNvPr", {{"id", QStringLiteral("0")}, {"name", name}});
+    drawingElement(x, kPic, "cNvPicPr");
     x.writeEndElement(); // nvPicPr
     x.writeStartElement(kPic, QStringLiteral("blipFill"));
-    x.writeEmptyElement(kA, QStringLiteral("blip"));
+    // embed belongs to the relationships vocabulary and keeps its prefix, so it is written onto
+    // the still open blip by itself.
+    drawingElement(x, kA, "blip");
     x.writeAttribute(kR, QStringLiteral("embed"), kImageId);
     x.writeStartElement(kA, QStringLiteral("stretch"));
-    x.writeEmptyElement(kA, QStringLiteral("fillRect"));
+    drawingElement(x, kA, "fillRect");
     x.writeEndElement();
     x.writeEndElement(); // blipFill
     x.writeStartElement(kPic, QStringLiteral("spPr"));
     x.writeStartElement(kA, QStringLiteral("xfrm"));
-    x.writeEmptyElement(kA, QStringLiteral("off"));
-    x.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    x.writeEmptyElement(kA, QStringLiteral("ext"));
-    x.writeAttribute(QStringLiteral("cx"), cx);
-    x.writeAttribute(QStringLiteral("cy"), cy);
+    drawingElement(x, kA, "off", {{"x", QStringLiteral("0")}, {"y", QStringLiteral("0")}});
+    drawingElement(x, kA, "ext", {{"cx", cx}, {"cy", cy}});
     x.writeEndElement(); // xfrm
     x.writeStartElement(kA, QStringLiteral("prstGeom"));
     x.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-    x.writeEmptyElement(kA, QStringLiteral("avLst"));
+    drawingElement(x, kA, "avLst");
     x.writeEndElement();
     x.writeEndElement(); // spPr
     x.writeEndElement(); // pic
@@ -316,13 +332,10 @@
         // one-inch (1440-twip) margins on every side, the same page that kDocxTextWidthTwips
         // assumes, and bidi makes the section right to left.
         x.writeStartElement(kW, QStringLiteral("sectPr"));
-        x.writeEmptyElement(kW, QStringLiteral("pgSz"));
-        x.writeAttribute(kW, QStringLiteral("w"), QStringLiteral("11906"));
-        x.writeAttribute(kW, QStringLiteral("h"), QStringLiteral("16838"));
-        x.writeEmptyElement(kW, QStringLiteral("pgMar"));
-        for (const char* side : {"top", "right", "bottom", "left"})
-            x.writeAttribute(kW, QString::fromLatin1(side), QStringLiteral("1440"));
-        x.writeEmptyElement(kW, QStringLiteral("bidi"));
+        wordElement(x, "pgSz", {{"w", QStringLiteral("11906")}, {"h", QStringLiteral("16838")}});
+        const QString margin = QStringLiteral("1440");
+        wordElement(x, "pgMar", {{"top", margin}, {"right", margin}, {"bottom", margin}, {"left", margin}});
+        wordElement(x, "bidi");
         x.writeEndElement(); // sectPr
         x.writeEndElement(); // body
         x.writeEndElement(); // document
